The plug-in host tests judge pitch only against A440, and the notes behind those checks are always key 69. A build that ignored the note number it receives would still pass. The two-instance test has the same weakness: both instances play the same note, although its comment promises a second note on B only, so a mix-up between them would not show in the pitch. Please have both formats checked on some other keys as well, give the two instances different notes, and make the note after bypass distinguishable from the one sent during bypass.

The pitch check in this file is expectA440. It requires an RMS above 0.01 over the last 0.2 s of the left channel and a spectral peak within 1 Hz of a literal 440.0. The events that feed it come from noteWithBreath, which opens controller 2 and then plays note 69 at full velocity. Every pitch assertion therefore compares one fixed key with one fixed frequency, and the note number itself is never tested.

That matters because the note number has to travel through the host's event conversion and the plug-in's own wrapper before it reaches the oscillator. Suppose a fault on that path made every note sound as key 69. A render that was sent key 81 would then peak at 440 Hz, but no test sends key 81, and the existing assertion is satisfied by 440 Hz anyway. With an expectation derived from the key, the same render is compared with 880 Hz and fails by 440 Hz.

The two-instance test shows the gap most clearly. Its comment says that a second note goes to B only, yet the lambdas for ra and rb both pass noteWithBreath(), and both results go through expectA440. If A and B shared some note state, or if B's event reached A, both would still be playing key 69, and both checks would accept it. Giving B key 81 makes the comment's intention real: A must stay at 440 Hz while B is at 880 Hz.

The bypass test has a milder form of the same problem. It sends noteWithBreath() while bypass is on and requires near silence, then switches bypass off and sends the same note again. A leftover of the first note would have exactly the pitch that the last check wants. If the second note is key 81, a leftover at 440 Hz can no longer stand in for it. The silence check during bypass stays as it is, and the level threshold and the 1 Hz tolerance still apply to the note that follows.

I generalise the check rather than write a second one beside it. expectKey takes the key and computes the expected frequency as 440 times two to the power of (key - 69) / 12, and expectA440 becomes a call to it with key 69. For key 69 the exponent is zero, so the expectation is still exactly 440.0 and the existing callers are held to the same standard. The formula uses std::exp2, so I include cmath directly instead of relying on the measuring header to bring it in.

For the events, noteWithBreath belongs to the harness and its only parameter is a position, so I leave it alone. A local keyWithBreath takes its result and replaces the note number in the note-on event. I prefer this to spelling out the controller and note bytes again in this file, because the breath value and the velocity then keep coming from one place. Matching on the upper half of the status byte finds the note-on whatever its channel, and it leaves the controller event untouched.

The new parameterised test runs for both formats and plays keys 57, 64 and 81. Keys 57 and 81 lie an octave on either side of key 69 and should give 220 Hz and 880 Hz. Key 64 is not an octave of key 69 and should give about 329.63 Hz, so it catches a scale that is right only at octaves. The semitone below key 57 is about 207.65 Hz, so a tolerance of 1 Hz separates neighbouring keys easily even at the low end. All three frequencies lie inside the 50 Hz to 5 kHz range that peakFrequency searches.

One key must not bleed into the next. waitUntilPlaying prepares the instance, sounds a note, releases it and lets the sound end, so I call it before each key. Each render also ends with a note-off for the key that it started, at position n - 1. At 48 kHz, noteLength gives 16800 samples. The spectrum uses the last 16384 of them, with bins of about 2.93 Hz, and the interpolation between bins should probably bring the estimate well inside the tolerance, as the A440 checks already rely on at this rate.

I keep this test to one rate and one block size. The test above it ends with the silence, pitch and allocation checks for its combinations of rate and block pattern, and multiplying those by several keys would cost a lot of time for little new information. The note number should probably not depend on the block size.

The expectations assume that the sine program follows the keyboard in equal temperament. The harness describes that program as oscillator 1's sine alone, with the filters open, no modulation and no drift, so this is probably right, but it is the one thing to confirm when the tests run. If a key fails, its number appears in the message along with the format, so the fault is easy to place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <random>
 #include <thread>
 
@@ -60,12 +61,29 @@
     return (int)(0.35 * rate);
 }
 
-void expectA440 (const Render& r, double rate, const std::string& what)
+/** The events of noteWithBreath with the note moved to another key. */
+std::vector<Event> keyWithBreath (int key)
+{
+    auto events = noteWithBreath();
+    for (auto& event : events)
+        if ((event.status & 0xf0) == 0x90)
+            event.data1 = (uint8_t)key;
+    return events;
+}
+
+/** The render ends in a sounding note at the pitch of key (equal temperament, key 69 at 440 Hz). */
+void expectKey (const Render& r, double rate, int key, const std::string& what)
 {
     const size_t window = (size_t)(0.2 * rate);
+    const double expected = 440.0 * std::exp2 ((key - 69) / 12.0);
     ASSERT_GE (r.left.size(), window);
     EXPECT_GT (zeltest::rms (r.left.data() + r.left.size() - window, window), 0.01) << what;
-    EXPECT_NEAR (zeltest::peakFrequency (r.left.data(), r.left.size(), rate), 440.0, 1.0) << what;
+    EXPECT_NEAR (zeltest::peakFrequency (r.left.data(), r.left.size(), rate), expected, 1.0) << what;
+}
+
+void expectA440 (const Render& r, double rate, const std::string& what)
+{
+    expectKey (r, rate, 69, what);
 }
 
 class PluginHost : public ::testing::TestWithParam<Format>
@@ -127,6 +145,31 @@
         }
 }
 
+TEST_P (PluginHost, PlaysTheKeyItIsSent)
+{
+    const Format f = GetParam();
+    auto p = loadPlaying (f);
+    ASSERT_NE (p.instance, nullptr);
+
+    // An octave below and above key 69, and a key that is no octave of it.
+    for (int key : {57, 64, 81})
+    {
+        // (This also lets the sound of the key before end.)
+        ASSERT_TRUE (waitUntilPlaying (*p.instance, 48000, 512));
+        Render note;
+        onOtherThread (
+            [&]
+            {
+                const int n = noteLength (48000);
+                auto events = keyWithBreath (key);
+                events.push_back ({n - 1, 0x80, (uint8_t)key, 0});
+                note = render (*p.instance, n, 512, constantBlocks (512), events);
+            });
+        EXPECT_TRUE (note.allFinite);
+        expectKey (note, 48000, key, std::string (formatName (f)) + " key " + std::to_string (key));
+    }
+}
+
 TEST_P (PluginHost, BypassSilencesAndReleasesTheInstrument)
 {
     const Format f = GetParam();
@@ -142,8 +185,11 @@
     onOtherThread ([&] { bypass->setValue (0.0f); });
     onOtherThread (
         [&]
-        { playing = render (*p.instance, noteLength (48000), 512, constantBlocks (512), noteWithBreath()); });
-    expectA440 (playing, 48000, "after bypass");
+        {
+            // Another key than during the bypass: a leftover of that note cannot pass for this one.
+            playing = render (*p.instance, noteLength (48000), 512, constantBlocks (512), keyWithBreath (81));
+        });
+    expectKey (playing, 48000, 81, "after bypass");
 }
 
 TEST_P (PluginHost, StateRestoresParametersAndSoundExactly)
@@ -291,16 +337,19 @@
     ASSERT_NE (a.instance, nullptr);
     ASSERT_NE (b.instance, nullptr);
 
-    // Both at once on two audio threads; a second note on B only.
+    // Both at once on two audio threads, B an octave above A: each keeps to its own note.
     Render ra, rb;
     std::thread ta (
         [&] { ra = render (*a.instance, noteLength (48000), 512, constantBlocks (512), noteWithBreath()); });
     std::thread tb (
-        [&] { rb = render (*b.instance, noteLength (48000), 256, constantBlocks (256), noteWithBreath()); });
+        [&]
+        {
+            rb = render (*b.instance, noteLength (48000), 256, constantBlocks (256), keyWithBreath (81));
+        });
     ta.join();
     tb.join();
     expectA440 (ra, 48000, "first instance");
-    expectA440 (rb, 48000, "second instance");
+    expectKey (rb, 48000, 81, "second instance");
 
     // B closes while A keeps playing its held note.
     std::atomic<bool> closed{false};
